The DOS files test for permissions depends on the umask of whoever runs it: under 002, its 0664 check would pass even if a replaced file lost its old mode. A failed assertion there also leaves the test's own umask in force for the rest of the process. The result should not depend on the caller's umask, and that umask should come back however the test ends.

AReplacedFileKeepsItsPermissions makes two claims: a replaced file keeps its old mode, and a new file gets what the umask allows. Only the second is checked under a umask that the test chooses. The first replace, of a file set to 0664, runs under whatever umask the test process inherited. The 027 value is set afterwards, just before the file called made is created.

That weakens the first check. Suppose replace_file created its new file with the usual 0666 request and forgot to carry over the old permissions. With an inherited umask of 022 the result would be 0644, and the comparison with 0664 would fail as it should. With an inherited umask of 002, a common default for users who have a group of their own, the result would be exactly 0664 and the fault would go unnoticed. Under 027 the same faulty replace would give 0640, which can never be mistaken for 0664. The header promises that the new file takes the old file's permissions, so a correct replace still yields 0664 under 027, and the tighter check holds with the program as it stands.

The second weakness is in how the umask is put back. The ASSERT_TRUE on the replace of made sits between the call that sets 027 and the call that restores the saved value. When that assertion fails it returns from the test body, so the restoring call never runs. Any later test in the same process then works under 027: a folder requested with 0777 comes out as 0750 instead of the 0755 that 022 would give. One failure could therefore cause confusing ones elsewhere.

I could hold the result of replace in a variable, restore the umask and assert afterwards. That cures the one early return, but once 027 also covers the first replace there are two assertions to work around, and fs::status can throw as well. Restoring in the fixture's TearDown would also work, but it would separate the restore from the only test that changes the umask. A small scope object fits better: ScopedUmask sets the mask in its constructor and puts the old one back in its destructor, so a normal end, a failed ASSERT and an exception are all handled alike. I make it non-copyable, because a copy would restore the mask twice.

The object goes at the top of the test, so both replaces run under 027. Setting the file to 0664 is not affected, because fs::permissions changes the mode directly and the umask applies only when a file is created. The expected values stay 0664 for the replaced file and 0640 for the new one, the latter being 0666 with the 027 bits cleared. The comment should also say why the umask is there, so that nobody later moves it below the first replace.

@@ -47,6 +47,19 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The umask of this process set to mask until the end of the scope; the old
+// one is then put back, also when a failed ASSERT or an exception ends it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_mask;
+};
 
 class DosFiles : public ::testing::Test {
 protected:
@@ -146,15 +159,18 @@
 
 TEST_F(DosFiles, AReplacedFileKeepsItsPermissions)
 {
-    // A table shared by a group stays writable for the group.
+    // Under a umask of the test's own, not the caller's: with 002 any new
+    // file would be 0664, and a replace that lost the old permissions would
+    // look right.
+    const ScopedUmask mask(027);
+    // A table shared by a group stays writable for the group, though the
+    // umask takes that from a new file.
     write(dir / "shared", "old");
     fs::permissions(dir / "shared", static_cast<fs::perms>(0664));
     ASSERT_TRUE(replace(dir / "shared", "new"));
     EXPECT_EQ(fs::status(dir / "shared").permissions(), static_cast<fs::perms>(0664));
     // A new file gets what the umask gives any new file.
-    const mode_t mask = ::umask(027);
     ASSERT_TRUE(replace(dir / "made", "x"));
-    ::umask(mask);
     EXPECT_EQ(fs::status(dir / "made").permissions(), static_cast<fs::perms>(0640));
 }
 
